The player logger and kit bridge tests mostly probe limits from a distance: a level of 0x5000000 is refused, a 600-character message is cut, and a line with a 1100-character file name is checked only for its length. An off-by-one at a limit could pass unnoticed. We want checks right at the edges: the highest accepted level and the next step, levels just under and at the threshold for lines, wrapper reports and scope trackers, texts that just fit or just overflow, and a host class appearing after five failed lookups. No existing check may get weaker.

The logger's behaviour is largely a set of limits: the highest level it accepts, the threshold a line has to reach, and the sizes at which texts are cut. The present checks use inputs that lie well past those limits. That proves that each limit exists, but it says little about the first value on either side of it, which is where a wrong comparison or a miscounted buffer would show.

The level setter is the simplest example. The test sets 0x5000000, sees no output, and confirms that 0x3000000 is still in force. If the setter used a strict comparison and refused 0x4000000 as well, these lines would still pass. AVLogger.h says that a word is accepted when its level part is at most AV_LOG_LEVEL_ERROR, which is 0x4000000. So I set exactly that value, expect the line "zvmp:set_logger_level:4000000\n", then set 0x4010000 and expect silence with 0x4000000 still in force. Since the level part is the high 16 bits, 0x4010000 is the smallest step above the limit that is worth testing.

The indexed level test has a related blind spot. It sets the threshold from its table and expects one line, but it never confirms that the threshold was taken. For index 6 the table says 0x4000000. If that value were refused, some earlier and lower threshold would stay in force, and a line at 0x4000000 would still print. The case would pass for the wrong reason. Reading the level back with av_logger_get_level() closes this for index 6 and costs nothing for the other indexes.

For the printed line, the threshold test drops a call at 0x2100000 while the threshold is 0x3000000. I add a call at 0x2ffffff, the largest word below the threshold. Under the present lines, a filter that let 0x2ffffff through would go unnoticed; with the extra call it would add a third line and break the exact comparison at the end. The call at 0x3000000 already covers the equal case there, so nothing else is needed in that test.

The truncation test needs the most work. It sends 600 characters of 'm' and expects 511 of them back, which does fix where the cut falls for a long message. It does not show what happens to a message of exactly 511 characters, and code that handled an exact fit separately could lose a character without failing. The second half is weaker still: a file name of 1100 characters is checked only through the size of the resulting line, 2 + 1023 + 1, so the characters in that line could be wrong and the test would still pass.

I therefore turn both halves into loops over lengths. The message lengths are 510, 511, 512 and 600, so the old input stays among them. Each message ends in 'z' while the rest is 'm', which makes the loss of the last character visible in the text itself. With 511 characters the expected line still ends in z before the newline. With 512 characters the expected text is 511 times 'm', and the z is gone.

For the whole line I choose the file name so that the part from the opening bracket on has 1022, 1023, 1024 or 1109 characters. The pieces "<0," and ",g,1>x" take nine characters, so 1109 corresponds to the old file name of 1100. I then compare the complete output with the first 1023 characters of the expected line, with the tag in front and the newline behind. At 1023 the final x survives. At 1024 it is the single character that disappears, and the line ends with the closing bracket of the header.

I considered keeping the old test and adding a second one beside it. That would leave two places stating the same two limits, and the size-only check would remain as the weaker of the two. Since the loops contain both old inputs and compare the whole output, they replace the old checks without loosening any of them. Comparing the vector from take() also keeps the requirement that each call prints exactly one line.

The report to the wrapper deserves its own test, because output is off there and the report is the only visible effect. With the threshold at 0x3000000, a call at 0x2ffffff must leave gReports empty and lastError() at 0. A call at 0x3000000 must produce one report with the value -4. Kind 0 stores its value before the callback runs, so the error seen inside the callback must be -4 as well. I also check that no line comes out, so that the report is shown to depend on the level and not on a log handle.

Scope trackers decide once, at construction, whether they are enabled, so they need an edge check of their own. I set the threshold to 0x28d0000 and build two trackers in one scope, one at 0x28cffff and one at 0x28d0000. Both receive an added message. Only the second may print, giving an opening mark with its first text and a closing mark with the added one. The different line numbers and texts make it plain which tracker spoke if the check ever fails.

The tracker's text bound is currently tested with chunks of 300 characters, where the second chunk is cut to 209 and the third finds no room. I keep that check as it is and follow it with added messages of 208, 209 and 210 characters after the same 300-character start. One mark, 300 characters, a dot and 209 more make 511, so the message of 209 must arrive whole, including its final z, and the one of 210 must lose only that z.

The entry line needs the same treatment, because there the text is given at construction and is not collected over the scope. The header describes the buffer as the mark followed by up to 510 characters of text. So I use bit 0 alone and texts of 509, 510 and 511 characters. The first two must appear complete after the '^' mark, and the third must lose its last character.

The kit bridge has a limit too: it stops looking for the host class after more than five failed lookups. The giving-up side is probably pinned already by the test just before, which ends with a lost message. The other side is that after five failures a sixth call still looks. I let five calls return -1, register the helper, and expect 0. The return value alone is not enough, because 0 is also what the bridge returns once it has given up, so I check log_wrapper_enabled() and one delivered message as well.

I leave av_set_logger_output alone, because the header does not say how it interacts with a handle that is already set, and a check there would rest on a guess. All the expected values come from the documented limits or from the totals the tests already state, and the new cases use only the existing fixtures, LogCapture, FakeWrapper and FakeHelper. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(mLog.take().empty());
     // A rejected level leaves the earlier threshold in force.
     EXPECT_EQ(av_logger_get_level(), 0x3000000);
+
+    // The error level itself is the highest one accepted; the next step of the level part is not.
+    av_set_logger_level(0x4000000);
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"zvmp:set_logger_level:4000000\n"});
+    av_set_logger_level(0x4010000);
+    EXPECT_TRUE(mLog.take().empty());
+    EXPECT_EQ(av_logger_get_level(), 0x4000000);
 }
 
 TEST_F(PlayerLogger, ThresholdAndLineFormat) {
@@ -55,6 +62,8 @@
     // The address is only printed, in hex without a prefix, so it need not point at a real object.
     const void* object = reinterpret_cast<const void*>(0xabc123);
     av_logger_cprintf(0x2100000, "didi", object, "a.cpp", "run", 7, "dropped");
+    // The largest level word that still lies below the threshold.
+    av_logger_cprintf(0x2ffffff, "didi", object, "a.cpp", "run", 7, "just below");
     av_logger_cprintf(0x3000000, "didi", object, "a.cpp", "run", 7, "kept %s", "x");
     // A null format still produces a line: the header is printed with empty text after it.
     av_logger_cprintf(0x3000000, "didi", object, "a.cpp", "run", 8, nullptr);
@@ -82,18 +91,29 @@
 
 // Two limits apply. The message text is cut to 511 characters, and the part of the line from the
 // opening bracket on is cut to 1023. The tag before it and the newline after it are not counted,
-// so the second line is 2 + 1023 + 1 = 1026 characters long and ends inside the file name.
+// so with the tag "t" no line is longer than 2 + 1023 + 1 = 1026 characters. Each limit is tried
+// one character short, exactly met, one character over and far over.
 TEST_F(PlayerLogger, TruncatesTextAndLine) {
     mLog.outputOn();
-    const std::string longText(600, 'm');
-    av_logger_cprintf(0x2100000, "t", nullptr, "f", "g", 1, "%s", longText.c_str());
-    const std::string longFile(1100, 'F');
-    av_logger_cprintf(0x2100000, "t", nullptr, longFile.c_str(), "g", 1, "x");
-    const auto lines = mLog.take();
-    ASSERT_EQ(lines.size(), 2u);
     const std::string prefix = "t:<0,f,g,1>";
-    EXPECT_EQ(lines[0], prefix + std::string(511, 'm') + "\n");
-    EXPECT_EQ(lines[1].size(), std::string("t:").size() + 1023 + 1);
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        // The last character differs from the others, so its loss shows in the text itself.
+        const std::string text = std::string(length - 1, 'm') + "z";
+        av_logger_cprintf(0x2100000, "t", nullptr, "f", "g", 1, "%s", text.c_str());
+        EXPECT_EQ(mLog.take(), std::vector<std::string>{prefix + text.substr(0, 511) + "\n"})
+            << length;
+    }
+    // Here the length is that of the part from the opening bracket on. The pieces around the file
+    // name, "<0," and ",g,1>x", take 9 characters of it. At 1024 only the x is lost; at 1109 the
+    // line ends inside the file name.
+    for (size_t length : {1022u, 1023u, 1024u, 1109u}) {
+        const std::string file(length - 9, 'F');
+        const std::string line = "<0," + file + ",g,1>x";
+        ASSERT_EQ(line.size(), length);
+        av_logger_cprintf(0x2100000, "t", nullptr, file.c_str(), "g", 1, "x");
+        EXPECT_EQ(mLog.take(), std::vector<std::string>{"t:" + line.substr(0, 1023) + "\n"})
+            << length;
+    }
 }
 
 // Finds the level behind each index by bracketing it: the line must appear with the threshold at
@@ -110,6 +130,9 @@
                           {5, 0x3000000}, {6, 0x4000000}, {7, 0x2000000}, {-1, 0x2000000}};
     for (const Case& c : cases) {
         av_set_logger_level(c.levelWord);
+        // A refused word would leave an earlier threshold in force, and a line above that one would
+        // print all the same.
+        ASSERT_EQ(av_logger_get_level(), c.levelWord) << c.index;
         mLog.take();
         av_logger_nprintf(c.index, "t", nullptr, "f", "g", 1, "i%d", c.index);
         EXPECT_EQ(mLog.take().size(), 1u) << c.index;
@@ -179,6 +202,27 @@
     // The references handed to the callback have been released again.
     EXPECT_EQ(wrapper->refCount(), 1);
     EXPECT_EQ(mLog.take(), (std::vector<std::string>{"t:<0,f,g,2>info\n", "t:<0,f,g,3>line only\n"}));
+}
+
+// Output stays off, so the report is the only effect a call can have.
+TEST_F(PlayerLogger, PrintfReportsFromTheThresholdOn) {
+    gReports.clear();
+    yqbkit::RefPtr<FakeWrapper> wrapper = yqbkit::RefPtr<FakeWrapper>::makeNew();
+    wrapper->setLogCallback(&recordLog);
+    zvm::AVOsWrapper* slot = wrapper.get();
+    av_set_logger_level(0x3000000);
+    mLog.take();
+
+    av_logger_printf(0x2ffffff, "t", &slot, 0, -3, nullptr, "f", "g", 1, "under");
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(wrapper->lastError(), 0);
+
+    av_logger_printf(0x3000000, "t", &slot, 0, -4, nullptr, "f", "g", 2, "at");
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].text, "at");
+    EXPECT_EQ(gReports[0].value, -4);
+    EXPECT_EQ(gReports[0].lastErrorSeen, -4);
+    EXPECT_TRUE(mLog.take().empty());
 }
 
 TEST_F(PlayerLogger, ScopeTrackerMarks) {
@@ -235,6 +279,20 @@
     EXPECT_TRUE(mLog.take().empty());
 }
 
+TEST_F(PlayerLogger, ScopeTrackerEnabledFromTheThresholdOn) {
+    mLog.outputOn();
+    av_set_logger_level(0x28d0000);
+    mLog.take();
+    {
+        // The levels differ by one, and only the second reaches the threshold.
+        zvm::utils::ScopeTrackLog under(3, 0x28cffff, 0, 0, "s", "f", 1, "a");
+        zvm::utils::ScopeTrackLog at(3, 0x28d0000, 0, 0, "s", "f", 2, "b");
+        under.addMessage("c");
+        at.addMessage("d");
+    }
+    EXPECT_EQ(mLog.take(), (std::vector<std::string>{"didi:<0,s,f,2>{b\n", "didi:<0,s,f,2>}d\n"}));
+}
+
 TEST_F(PlayerLogger, ScopeTrackerBoundsItsText) {
     mLog.outputOn();
     const std::string chunk(300, 'k');
@@ -249,6 +307,25 @@
     // the first chunk, 1 for the dot and 209 of the second chunk. The third chunk finds no room.
     const std::string expectedText = "$" + chunk + "." + std::string(510 - 301, 'k');
     EXPECT_EQ(lines[0], "didi:<0,s,f,1>" + expectedText + "\n");
+
+    // After the same first chunk, an added message of 209 characters fills the room exactly and
+    // arrives whole; one of 210 loses its last character.
+    for (size_t length : {208u, 209u, 210u}) {
+        const std::string added = std::string(length - 1, 'k') + "z";
+        {
+            zvm::utils::ScopeTrackLog trace(2, 0x28d0000, 0, 0, "s", "f", 1, "%s", chunk.c_str());
+            trace.addMessage("%s", added.c_str());
+        }
+        const std::string expected = "didi:<0,s,f,1>$" + chunk + "." + added.substr(0, 209) + "\n";
+        EXPECT_EQ(mLog.take(), std::vector<std::string>{expected}) << length;
+    }
+    // The entry line has the same room: its mark and 510 characters of text.
+    for (size_t length : {509u, 510u, 511u}) {
+        const std::string text = std::string(length - 1, 'k') + "z";
+        { zvm::utils::ScopeTrackLog trace(1, 0x28d0000, 0, 0, "s", "f", 1, "%s", text.c_str()); }
+        const std::string expected = "didi:<0,s,f,1>^" + text.substr(0, 510) + "\n";
+        EXPECT_EQ(mLog.take(), std::vector<std::string>{expected}) << length;
+    }
 }
 
 // Kit bridge -----------------------------------------------------------------
@@ -317,6 +394,16 @@
     EXPECT_FALSE(yqbkit::log_wrapper_enabled()); // it no longer looks
     yqbkit_logm(2, "T", "f", "g", 1, "lost");
     EXPECT_TRUE(gKitLog.empty());
+}
+
+TEST_F(KitLogBridge, StillLooksAfterFiveFailedLookups) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(yqbkit_init_logger_wrapper(), -1) << i;
+    hc::registerClass(hc::VarnProtocolHelper::kClassName, std::make_shared<FakeHelper>(true, true));
+    // A bridge that has given up returns 0 as well, so the writers themselves are checked too.
+    EXPECT_EQ(yqbkit_init_logger_wrapper(), 0);
+    EXPECT_TRUE(yqbkit::log_wrapper_enabled());
+    yqbkit_logm(2, "T", "f", "g", 1, "found");
+    EXPECT_EQ(gKitLog, std::vector<std::string>{"m|f|g|T|2|1|found"});
 }
 
 TEST_F(KitLogBridge, WritersReceiveArgumentsInOrder) {
